The plug-in wrapper promises that no exception reaches the caller, but it keeps that promise only for the plug-in's own throw. If logging that throw, draining the stream after a failed Receive, or reporting the parse failure raises an exception in turn, it escapes into the main loop, or ends the process when the wrapper is being destroyed. It can also keep SessionEnded from the plug-in. Each operation should still give its usual failure answer and finish its remaining steps. A throw while draining should be logged like one from the plug-in; a log line that cannot be delivered may be lost.

The wrapper exists so that a throwing plug-in costs one operation and not the main loop. Today `CORVANE_GUARDED` puts the call in a `try` block, and each handler first calls `LogThrow` and then runs the `failed` statement. This holds as long as nothing in the handler throws. A `catch (...)` does not cover the handler next to it, so an exception raised inside `LogThrow` leaves the macro and the operation around it.

Logging can throw for a real reason. `CFWLogger::Log` calls its observers synchronously, and a notification first takes a snapshot of the registrations, which allocates with plain `new`. The likeliest case is therefore the worst one: the plug-in throws `std::bad_alloc` because memory is short, and the log line about it then fails for the same reason.

The consequences differ by operation. In the destructor, an exception that leaves the `Detach` handler ends the process, because destructors are implicitly `noexcept`. In `EndSession`, a failure to log the throw from `SessionError` means that `SessionEnded` is never called, although the comment there says the two calls are guarded apart for exactly that purpose. In `StartSession` the caller gets an exception where it expects `SYSTEM_ERROR`.

`Receive` has two more openings after the macro. `stream->Drain()` runs with no guard at all, and it goes back to reading the very stream that the plug-in has just failed on. `DSREPORT` then reports the code to the log before the code is returned, so it depends on the same observers as `LogThrow`.

The central repair belongs in `LogThrow`. If it keeps in whatever `CFWLogger::Log` throws, every handler that uses it becomes safe at once. I drop such an exception without a trace, because the only place to report it is the log that has just failed. The formatting before it writes into a fixed buffer with `snprintf` and needs no guard. The service id in that text comes from `GetServiceID`, which has to go on containing its own exceptions; that is worth checking, but it is no reason to widen the `try` block.

I could stop there and leave the macro's `failed` parameter alone, but its shape is part of the weakness: the failure answer is a statement that runs only if the logging before it succeeds. A throw already skips the assignment in `result = m_PlugIn->StartSession(...)`, so a variable that starts with the failure answer keeps it. The macro then needs only the operation and the call, its handlers do nothing but log, and the four `(void)0` arguments have no purpose any more.

For `StartSession` this means that `result` starts as `SYSTEM_ERROR` instead of 0. When the plug-in returns 0, the assignment replaces the start value and the caller gets 0. When the plug-in throws, `SYSTEM_ERROR`, which is 1, stays. `ReadyToReceive` already starts with `ready = false`, so setting it to `false` again in the handler is redundant.

`Receive` cannot use the same trick by itself, because it has to drain the stream after a throw and a plug-in may legitimately return `MESSAGE_PARSEFAILED` without throwing. It still needs a flag. I turn the flag round: `answered` becomes true directly after the assignment, inside the guarded statements, so it is true only when the plug-in has really returned. Any other way out of the call leaves it false, with no help from a handler.

Take a plug-in whose `Receive` throws `std::runtime_error("bad tag")` while an observer of the log throws as well. At present `LogThrow` throws out of the handler, `threw = true` is not reached, the stream is not drained and the observer's exception reaches the caller. With the new code the log line is lost, `answered` stays false, the stream is drained and the caller gets `MESSAGE_PARSEFAILED`, which is 0x0200 + 8, or 520.

The drain can use the same macro with the operation name `Drain`, so a throw there gives a log line of the same form as one from the plug-in. What is left of the stream after such a throw stays unread, and I do not retry: a stream that throws once may throw again, and a loop here could hold up the main loop. The report needs a `try` block of its own, because its handler must return the code. Using `LogThrow` there would only send a second text to the log that has just failed.

For `EndSession` with the reason 0x1002, a throw from `SessionError` and a failing log now still lead to the `SessionEnded` call. With the reason 0, `SessionError` is skipped as before. Where the log works, a throw from the plug-in gives the same log text and the same answer as today. The macro still expands to a single `try` statement, so it remains safe under an `if` without braces, as in the destructor and before the drain.

A test should register a log observer whose `Update` throws, make the plug-in throw from each operation, and check that nothing escapes and that the answers are `SYSTEM_ERROR`, `MESSAGE_PARSEFAILED` and `false`. It should also check that `SessionEnded` arrives after a throwing `SessionError`, and that deleting the wrapper survives a throwing `Detach`. A separate case needs a stream whose read throws during the drain, with a working log: `Receive` should answer 520 and the log should hold one line for `Receive` and one for `Drain`. A plug-in that returns 520 without throwing should leave its stream undrained.

@@ -12,16 +12,16 @@
 
 #include "FWLogger.h"
 
-// Runs a call into the plug-in; an exception is logged, and `failed` runs.
-#define CORVANE_GUARDED(operation, call, failed)          \
+// Runs a call into the plug-in or the stream it was given; an exception is logged and goes no
+// further. There is no step for the failure: a throw skips the rest of `call`, so the caller sets
+// its answer for a throw beforehand.
+#define CORVANE_GUARDED(operation, call)                  \
     try {                                                 \
         call;                                             \
     } catch (const std::exception& e) {                   \
         LogThrow(operation, e.what());                    \
-        failed;                                           \
     } catch (...) {                                       \
         LogThrow(operation, "not a standard exception");  \
-        failed;                                           \
     }
 
 CMGPlugIn::CMGPlugIn(CFWPlugInInterface* plugIn) : m_PlugIn(plugIn)
@@ -32,7 +32,7 @@
 {
     // An exception leaving a destructor would end the process, so Detach is guarded too.
     if (m_PlugIn != nullptr)
-        CORVANE_GUARDED("Detach", m_PlugIn->Detach(), (void)0);
+        CORVANE_GUARDED("Detach", m_PlugIn->Detach());
 }
 
 void CMGPlugIn::LogThrow(const char* operation, const char* what)
@@ -41,7 +41,13 @@
     // snprintf cuts a long exception text to fit the 256 bytes, terminator included.
     snprintf(text, sizeof text, "MGPlugIn service 0x%04X: %s threw: %s",
              static_cast<unsigned>(GetServiceID()), operation, what != nullptr ? what : "");
-    CFWLogger::Log(text, 0);
+    // The observers of the logger run inside Log and may throw too. This method is called from
+    // catch blocks, which no longer guard anything, so such an exception is dropped here; the log
+    // that has just failed is the only place where it could be told.
+    try {
+        CFWLogger::Log(text, 0);
+    } catch (...) {
+    }
 }
 
 MGServiceID CMGPlugIn::GetServiceID()
@@ -61,9 +67,9 @@
 
 DSRETURN CMGPlugIn::StartSession(CMGGlobalSessionCoupler* globalSession, CMGSessionCoupler* session)
 {
-    DSRETURN result = 0;
-    CORVANE_GUARDED("StartSession", result = m_PlugIn->StartSession(globalSession, session),
-                    result = SYSTEM_ERROR);
+    // The start value is the answer for a throw, which skips the assignment.
+    DSRETURN result = SYSTEM_ERROR;
+    CORVANE_GUARDED("StartSession", result = m_PlugIn->StartSession(globalSession, session));
     return result;
 }
 
@@ -73,9 +79,8 @@
     // The two calls are guarded apart, so a throw from SessionError does not keep SessionEnded
     // from the plug-in.
     if (reason != 0)
-        CORVANE_GUARDED("SessionError", m_PlugIn->SessionError(globalSession, session, reason),
-                        (void)0);
-    CORVANE_GUARDED("SessionEnded", m_PlugIn->SessionEnded(globalSession, session), (void)0);
+        CORVANE_GUARDED("SessionError", m_PlugIn->SessionError(globalSession, session, reason));
+    CORVANE_GUARDED("SessionEnded", m_PlugIn->SessionEnded(globalSession, session));
 }
 
 DSRESULT CMGPlugIn::Receive(CMGGlobalSessionCoupler* globalSession, CMGSessionCoupler* session,
@@ -84,26 +89,35 @@
     DSRESULT result = 0;
     // A flag of its own is needed because result still holds 0 after a throw and would pass for
     // success.
-    bool threw = false;
-    CORVANE_GUARDED("Receive", result = m_PlugIn->Receive(globalSession, session, stream, flag),
-                    threw = true);
-    if (!threw)
+    bool answered = false;
+    CORVANE_GUARDED("Receive", {
+        result = m_PlugIn->Receive(globalSession, session, stream, flag);
+        answered = true;
+    });
+    if (answered)
         return result;
+    // Draining reads on in the stream that the plug-in failed on, so it may throw as well.
     if (stream != nullptr)
-        stream->Drain();
-    return DSREPORT("client_common/MobileGateway/Framework/MGPlugIn", __LINE__, MESSAGE_PARSEFAILED);
+        CORVANE_GUARDED("Drain", stream->Drain());
+    // DSREPORT reaches the observers of the logger before the code is returned. The session gets
+    // the code even when one of them throws.
+    try {
+        return DSREPORT("client_common/MobileGateway/Framework/MGPlugIn", __LINE__,
+                        MESSAGE_PARSEFAILED);
+    } catch (...) {
+        return MESSAGE_PARSEFAILED;
+    }
 }
 
 void CMGPlugIn::OutboundMessage(SessionID sessionId, int32_t value)
 {
-    CORVANE_GUARDED("OutboundMessage", m_PlugIn->OutboundMessage(sessionId, value), (void)0);
+    CORVANE_GUARDED("OutboundMessage", m_PlugIn->OutboundMessage(sessionId, value));
 }
 
 bool CMGPlugIn::ReadyToReceive(CMGGlobalSessionCoupler* globalSession, CMGSessionCoupler* session)
 {
     // After a throw the session takes the plug-in as not ready and leaves the stream queued.
     bool ready = false;
-    CORVANE_GUARDED("ReadyToReceive", ready = m_PlugIn->ReadyToReceive(globalSession, session),
-                    ready = false);
+    CORVANE_GUARDED("ReadyToReceive", ready = m_PlugIn->ReadyToReceive(globalSession, session));
     return ready;
 }
